Text in dialog controls breaks in several visible ways. A static or button partly cut off by an ancestor is laid out in its visible piece: text rewraps and button edges close up at the cut. Line breaks written into a caption are not honoured. A button caption wider than its button runs over both edges and loses its first letters.

Lay controls out at their full size, honour line breaks, and wrap wide button captions where the height allows. Otherwise start them at the left and cut them inside the edges. Captions that already fit comfortably should look as they do now.

The three faults share one cause: the controls have no proper step that decides where text goes before it is drawn. The static wraps to `clip.right - clip.left`, the button takes `clip` as its own rectangle, and the button's caption is placed as a single string whatever its width. I want that step to exist once and to serve both controls.

The first fault is a confusion of two rectangles. `VisibleClient` gives the client area after the ancestors have clipped it, which is right as a drawing limit and wrong as a size. Take a static whose client area is 200 pixels wide, of which 120 are visible. With 6 pixels per character, "alpha beta gamma delta" measures 132 pixels, so today it breaks into two lines although the control has room for one. Laid out at 200 pixels it stays on one line, and the ancestor hides the end.

The static is also inconsistent with itself. It starts each line at `o.x`, the real origin, but takes its width from the clipped rectangle. If the left side is hidden, the text starts in the hidden part and still wraps to the narrower width. Using the whole client area for both origin and width removes that mismatch.

The button shows the same confusion more clearly, because `CRect r = clip` feeds the edges and the focus rectangle as well as the caption. For an unframed button 75 pixels wide with 50 visible, a caption 12 pixels wide is centred at (50 - 12) / 2 = 19, and a complete right edge appears at the cut. With the full rectangle the caption starts at (75 - 12) / 2 = 31 and the right edge stays out of sight. The button then looks like one with a piece missing, which is what it is.

I get the full rectangle from `ClientRect` moved by `ClientOrigin`, using the existing `Offset` helper. The calls to `Fill`, `Edge3D`, `Text` and `DrawIcon` already take a clip separately from their geometry, so they need no new arguments. The icon is already placed at the real origin, and it keeps that position because the left and top of the whole rectangle are that same origin.

The second fault is line breaks. The wrapping looks for spaces, so the newline in "One\nTwo" is an ordinary character inside a word, and the backend's text call is defined to draw one line only. I split the text at its own breaks first and then wrap each piece. Both "\n" and "\r\n" count as a break. Two breaks in a row leave an empty line that still takes its height, and a break at the very end adds nothing, because otherwise a stray newline would push a centred caption upwards.

The third fault is the wide caption. Suppose "Restore default layout" is 132 pixels wide on an unframed button 100 pixels wide. Today it starts at (100 - 132) / 2 = -16, outside the button, so the beginning is lost and the rest is painted across the edges. If the button is 50 pixels high and a line is 13, there is room for two lines. The caption becomes "Restore default", 90 pixels wide at offset 5, above "layout", 36 pixels wide at offset 32, with the first line 12 pixels from the top.

Wrapping unconditionally would be worse on an ordinary low button. At 23 pixels high, the space inside the edges is 17 pixels, and two lines of 13 do not fit; centring them would cut both. I therefore accept the wrapped form only if its height fits, and otherwise keep the lines as written. A line that is still too wide starts at the left of that space, 3 pixels in, so the reader sees "Restore default" rather than the middle of the phrase. I do not draw an ellipsis, since that would add text the caption does not contain.

The space inside the edges needs care because of the extra frame. A default or focused button shrinks `r` by one pixel on every side, so a width taken from `r` would change by two when the focus arrives, and a caption near the limit could wrap differently as the user tabs through the dialog. I always leave out three pixels per side, one for the frame and two for the edges, whether or not the frame is drawn. The caption is then laid out from the whole rectangle, and the comment that says the text moves in with the frame has to change.

For captions that fit, the position has to come out the same. With the frame, `r` running from 1 to 74 and text 30 wide give 1 + 43 / 2 = 22; the whole rectangle from 0 to 75 gives 45 / 2 = 22. The two formulas agree because the frame is symmetric. They can differ by a pixel vertically only when the button is barely taller than the line of text, and there the caption is cut at the edges anyway.

The pressed look moves the caption by one pixel right and down. If the clip stayed still, a caption that exactly fills the space would lose its last column while held down. I move the clip by the same pixel. The pressed edge is only one pixel thick, so the shifted space still lies inside it, even with the extra frame.

The mnemonic marks affect measurement. The button draws its raw title through `PrefixText` but has to measure the text without the '&' marks, so the wrapping needs to know which kind of text it has. The static strips its prefixes before laying out, and its remaining '&' characters are real ones that must be counted. A flag passed down to the measurement covers both cases. Splitting at spaces keeps a mark and its letter together; a mark directly before a space is an odd caption, and I expect it merely to disappear at the end of its line, though that depends on `PrefixText`.

Button captions whose lines all fit are kept exactly as written instead of being sent through the word wrapper. The wrapper rejoins words and probably drops leading spaces, which would shift a caption that someone had padded on purpose. Static text continues to go through the wrapper line by line, so a text without breaks in a fully visible static gives the same lines as now. I also leave overlong words alone in statics: they still stand on their own line and are clipped.

Tests should pin down a half-hidden static wrapping exactly like a fully visible one, and a half-hidden button whose visible pixels match the same part of a whole button. Others should cover "One\nTwo", "One\r\nTwo" and "One\n\nTwo" in a static, and the 100-pixel button at heights 50 and 23. One more should compare the wrapping with and without focus, and an ordinary "OK" button should keep its pixels in the normal, focused and pressed states.

@@ -2,6 +2,7 @@
 
 #include "platform/user/Controls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 namespace afx {
 
 // Draws icons, wrapped static text and push buttons, and turns mouse and keyboard input into
-// button clicks. The two window procedures paint in top-level window coordinates, cut to the
-// control's visible client area, and pass messages they do not handle to DefWindowProc. The
+// button clicks. The two window procedures paint in top-level window coordinates and pass messages
+// they do not handle to DefWindowProc. They place text and edges by the control's whole client
+// area and only then cut the drawing to the visible part, so a control that an ancestor cuts off
+// looks like the same control with a piece missing. The
 // button's input handlers never paint: they change the shared ControlState and invalidate the
 // window, and a later WM_PAINT draws from that state. A mouse press and a Space press are tracked
 // apart, in tracking and spaceDown, but share the one pressed look, and both end in a WM_COMMAND
@@ -32,9 +35,42 @@
         }
 }
 
-// Splits text into lines no wider than width, breaking at spaces; a word longer than a line
-// stands on a line of its own.
-static std::vector<std::string> WrapLines(int font, const std::string& text, int width)
+// The whole client area in top-level pixels, with what the ancestors cut off. Layout goes by this
+// rectangle; VisibleClient only limits what is drawn.
+static CRect WholeClient(HWND h)
+{
+    const CPoint o = ClientOrigin(h);
+    return Offset(ClientRect(h), o.x, o.y);
+}
+
+// The width of text as it is drawn: with prefix, its '&' marks take no room.
+static int LabelWidth(int font, const std::string& text, bool prefix)
+{
+    return TextWidth(font, prefix ? StripPrefix(text.c_str()).c_str() : text.c_str());
+}
+
+// Splits text at its own line breaks, "\n" or "\r\n". A break ends a line, so one at the very end
+// adds no empty line, while two in a row leave an empty line between them.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t j = text.find('\n', i);
+        if (j == std::string::npos)
+            j = text.size();
+        std::size_t end = j;
+        if (j < text.size() && end > i && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(i, end - i));
+        i = j + 1;
+    }
+    return lines;
+}
+
+// Splits text without line breaks into lines no wider than width, breaking at spaces; a word
+// longer than a line stands on a line of its own. With prefix, '&' marks are not measured.
+static std::vector<std::string> WrapLines(int font, const std::string& text, int width, bool prefix)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -47,7 +83,7 @@
         // The whole candidate line is measured, not the sum of its words. If "aa bb" fits but "aa
         // bb cc" does not, "aa bb" is stored and "cc" starts the next line.
         const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(font, candidate.c_str()) > width) {
+        if (!line.empty() && LabelWidth(font, candidate, prefix) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -59,6 +95,21 @@
     }
     if (!line.empty())
         lines.push_back(line);
+    return lines;
+}
+
+// The lines that text takes in a space of the given width: its own line breaks are kept, and each
+// line between them is wrapped.
+static std::vector<std::string> WrapText(int font, const std::string& text, int width, bool prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& own : SplitLines(text)) {
+        const std::vector<std::string> wrapped = WrapLines(font, own, width, prefix);
+        // An empty line wraps to nothing but still takes up its height.
+        if (wrapped.empty())
+            lines.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
     return lines;
 }
 
@@ -69,35 +120,82 @@
     BeginPaint(h);
     const HWND top = TopLevelOf(h);
     const CRect clip = VisibleClient(h);
-    const CPoint o = ClientOrigin(h);
+    const CRect whole = WholeClient(h);
     // The kind is a number in the low five style bits, not a flag, so the other bits are masked
     // off before comparing.
     if ((h->style & 0x1F) == SS_ICON) {
-        DrawIcon(top, AfxFindIcon(h->control->iconID), 32, o, clip);
+        DrawIcon(top, AfxFindIcon(h->control->iconID), 32, CPoint(whole.left, whole.top), clip);
         return 0;
     }
     const bool noPrefix = (h->style & SS_NOPREFIX) != 0;
     const std::string text = noPrefix ? h->title : StripPrefix(h->title.c_str());
     const int font = DialogFont();
     const int lineHeight = FontHeight(font);
-    int y = o.y;
-    for (const std::string& line : WrapLines(font, text, clip.right - clip.left)) {
-        Text(top, font, line.c_str(), o.x, y, GetSysColor(COLOR_WINDOWTEXT), clip);
+    int y = whole.top;
+    // The prefixes are stripped already, so an '&' still in the text is drawn and measured.
+    for (const std::string& line : WrapText(font, text, whole.right - whole.left, false)) {
+        if (!line.empty())
+            Text(top, font, line.c_str(), whole.left, y, GetSysColor(COLOR_WINDOWTEXT), clip);
         y += lineHeight;
     }
     return 0;
+}
+
+// The lines of a button's caption in a space of width x height. A caption that fits is taken as it
+// is written. A wider one is wrapped if the wrapped lines fit the height; on a lower button they
+// would cut each other off, so there the caption keeps just its own line breaks.
+static std::vector<std::string> CaptionLines(int font, const std::string& title, int width, int height)
+{
+    const std::vector<std::string> own = SplitLines(title);
+    const bool fits = std::all_of(own.begin(), own.end(), [&](const std::string& line) {
+        return LabelWidth(font, line, true) <= width;
+    });
+    if (fits)
+        return own;
+    const std::vector<std::string> wrapped = WrapText(font, title, width, true);
+    return static_cast<int>(wrapped.size()) * FontHeight(font) <= height ? wrapped : own;
+}
+
+// Draws the caption centred in the button, whose whole rectangle is given, and inside its edges.
+static void PaintCaption(HWND h, HWND top, const CRect& whole, const CRect& clip)
+{
+    // One pixel for the extra frame and two for the edges. The frame's pixel is left out even when
+    // no frame is drawn, so that gaining the focus does not wrap the caption anew.
+    const CRect face(whole.left + 3, whole.top + 3, whole.right - 3, whole.bottom - 3);
+    const int shift = h->control->pressed ? 1 : 0;
+    // The space moves with the pressed caption, so that one filling it loses no column.
+    const CRect cut = Intersect(clip, Offset(face, shift, shift));
+    if (IsEmpty(cut))
+        return;
+    const int font = DialogFont();
+    const int lineHeight = FontHeight(font);
+    const std::vector<std::string> lines =
+        CaptionLines(font, h->title, face.right - face.left, face.bottom - face.top);
+    const int height = lineHeight * static_cast<int>(lines.size());
+    int y = whole.top + (whole.bottom - whole.top - height) / 2 + shift;
+    for (const std::string& line : lines) {
+        // Centred by the width without '&' marks, though PrefixText gets the raw line. In a button
+        // from 0 to 75, text 30 wide starts at 45 / 2 = 22, or 23 when pressed. A line too wide
+        // for the face starts at its left, so that its beginning can be read.
+        const int x = whole.left + (whole.right - whole.left - LabelWidth(font, line, true)) / 2;
+        if (!line.empty())
+            PrefixText(top, font, line.c_str(), std::max(x, face.left) + shift, y,
+                       GetSysColor(COLOR_BTNTEXT), cut);
+        y += lineHeight;
+    }
 }
 
 static void PaintButton(HWND h)
 {
     const HWND top = TopLevelOf(h);
     const CRect clip = VisibleClient(h);
-    CRect r = clip;
+    const CRect whole = WholeClient(h);
+    CRect r = whole;
     const ControlState& c = *h->control;
     const bool focused = Focus() == h;
     Fill(top, r, GetSysColor(COLOR_BTNFACE), clip);
-    // The extra frame shrinks r by a pixel on every side, so the edges, the text and the focus
-    // rectangle below all move in with it.
+    // The extra frame shrinks r by a pixel on every side, so the edges and the focus rectangle
+    // below move in with it. The caption is placed by the whole button and stays.
     if (c.isDefault || focused) {
         Edge3D(top, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW), clip);
         r = CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
@@ -109,14 +207,7 @@
         const CRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
         Edge3D(top, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW), clip);
     }
-    const int font = DialogFont();
-    const std::string text = StripPrefix(h->title.c_str());
-    const int shift = c.pressed ? 1 : 0;
-    // Centred by the stripped text's width, though PrefixText gets the raw title. With r from 1 to
-    // 74 and text 30 wide, tx is 1 + 43 / 2 = 22, or 23 when pressed.
-    const int tx = r.left + (r.right - r.left - TextWidth(font, text.c_str())) / 2 + shift;
-    const int ty = r.top + (r.bottom - r.top - FontHeight(font)) / 2 + shift;
-    PrefixText(top, font, h->title.c_str(), tx, ty, GetSysColor(COLOR_BTNTEXT), clip);
+    PaintCaption(h, top, whole, clip);
     if (focused) {
         // The dotted focus rectangle, every other pixel, 3 pixels inside the edge.
         const CRect f(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
